In the Sync effect, a step that falls exactly halfway between two representable positions sends the rest of the wave through the one-by-one addition chain. This continues even after the position passes the next power of two, where the same step is no longer halfway. The cost of a wave update therefore jumps for isolated step values, on the audio thread. Halfway steps should be read in runs like other steps, with at most one sample per wave handled singly because of the tie. Every output sample must stay bit for bit what the plain additions give.

The loop in `syncRead` splits the cycle into ranges between powers of two. Inside one range every float is a multiple of the same spacing, so `p += step` moves by a fixed whole number of spacings `d`, and the whole range goes to `syncReadRun`. The exception is `ratio - whole == 0.5`. There the code calls `syncReadStepwise` from sample `i` to the end of the wave and returns.

That exit is broader than its cause. The tie belongs to one spacing, but the fallback covers everything that is left of the 2048 samples. The chain in `syncReadStepwise` makes each position wait for the previous addition, which is the dependency the runs exist to avoid. `syncReadRun` ends with a loop for leftover samples, so it probably handles the others in groups. A halfway step then loses that benefit for the rest of the wave.

The comment at the top says that such a step rounds by the parity of `p`, which is true but does not rule out a run. Float addition rounds a tie to the even neighbour, so the result of a halfway addition is always an even multiple of the spacing as long as it stays in the range. From an even position, adding `whole + 0.5` lands on whichever of `whole` and `whole + 1` is even, and the next position is even again. The advance is therefore constant from the first even position onwards. Only an odd start behaves differently, and only for a single addition.

Take `p` = 32768 and `step` = 1 + 1/512. The spacing is 1/256, `start` is 8388608 and the ratio is 256.5. Today all 2048 samples go through the chain, and each addition rounds back to a move of 256 spacings, so the positions are 32768, 32769, 32770 and so on. With the even rule, `d` is 256 and `start` is even. The range has room for 32768 positions, so one run of 2048 samples covers the wave with the same positions.

A second case shows the cost after the tie has ended. With `p` = 24579 and `step` = 9 + 1/1024, the spacing is 1/512 and the ratio is 4608.5. The first 910 positions lie below 32768, and the last of them is 32760. The next addition gives 32769, where the spacing is 1/256 and the ratio is 2304.25, which is no tie at all. The present code still adds one by one for the remaining 1138 samples. Under the new rule the wave becomes two runs of 910 and 1138 samples, with `d` equal to 4608 and then 2304.

For an odd start I read one sample at `p`, add `step` as the chain does, and go round the loop again. With `start` = 8388609 and a ratio of 256.5, the sum 8388865.5 rounds to 8388866, a move of 257, and every later move in that range is 256. If that single addition crosses into the next range instead, nothing special is needed, because the loop derives the range from the new `p` anyway.

This happens at most once per wave. If `step` is an odd number of half spacings in one range, it is a whole number of spacings in any lower range. In higher ranges the spacing is at least twice as wide, so the remainder can no longer be exactly one half. I want the comment at the top to carry this argument, since its last sentence about adding one by one becomes false.

One alternative is to keep the stepwise fallback but stop it at the next power of two. That helps the second example but leaves the first one entirely in the chain, and it needs an extra bound in `syncReadStepwise`. Another is to give `syncReadRun` a special first advance, which would complicate the reading loop for something that concerns a single sample. Handling the odd start in `syncRead` leaves the reading code untouched.

The arithmetic for one range now has several results: start, advance, spacing, and whether the step is halfway. I move it into a small function returning a struct, so that the loop reads as a walk over ranges. The nearest-number rule for ordinary steps is unchanged: a remainder below 0.5 takes `whole` and one above takes `whole + 1`. After that change `syncReadStepwise` is called only when the guard on `p`, `step` and `last` fails, always from sample 0, so its `from` parameter can go.

The run length formula still holds for ties. All positions counted by `run` are at most `kMantissaTop - 1`, and the exact sum behind each later one is at most half a spacing away from it, so it also lies below the power of two. The addition that leaves the run is still done in float, which keeps the crossing identical. `d` cannot be zero either: the step is at least 1 and the spacing at most 1/2, so the ratio is at least 2.

A test should compare the output with a plain loop of `read` and `p += step`, bit for bit. It should cover a halfway step from an even start, one from an odd start, and a wave that leaves its halfway range partway through, together with ordinary steps to pin what already works. `followsItsInputs` returns true for this effect, and that stays valid because the output still depends on the same values. The only thing a caller can notice is the time a wave update takes at those steps.

@@ -16,13 +16,18 @@
 // The running position p += step rounds after every addition, so each sample waits for the one before. Between
 // two powers of two every float is a whole multiple of the same spacing u, and a sum that stays below the next
 // power rounds to p + D * u with D the nearest whole number to step / u. Within one such range the positions are
-// therefore start + k * D spacings, known without the chain and bit for bit what the additions give. A step
-// exactly halfway between two multiples rounds by the parity of p: those (rare) runs add one by one.
+// therefore start + k * D spacings, known without the chain and bit for bit what the additions give.
+//
+// A step exactly halfway between two multiples rounds to the even one. From an odd p a single addition leads to
+// an even position (or into the next range); from an even p every addition moves by the even neighbour of
+// step / u, so the rest of the range is a run as well. A step is halfway in one range at most: below it the step
+// is a whole number of spacings, above it the spacing is too wide.
 constexpr int32_t kMantissaTop = 1 << 24;  // spacings from 0 to the next power of two
 constexpr float kFastLimit = 4194304.0f;   // 2^22: spacings at most 1/2, so every step moves by at least one
 
-void syncReadStepwise(const float* source, float* wave, int from, float p, float step) {
-    for (int i = from; i < Y3_OscFX::kWaveSize; ++i) {
+// The plain chain, for positions and steps outside the limits of the runs.
+void syncReadStepwise(const float* source, float* wave, float p, float step) {
+    for (int i = 0; i < Y3_OscFX::kWaveSize; ++i) {
         wave[i] = read(source, p);
         p += step;
     }
@@ -55,32 +60,48 @@
     for (; k < count; ++k) out[k] = read(source, float(start + k * d) * spacing);
 }
 
+// How the chain moves between p and the next power of two, counted in spacings.
+struct SyncRange {
+    int32_t start;  // p = start * spacing
+    int32_t d;      // spacings per addition; for a halfway step this holds from an even start only
+    float spacing;
+    bool halfway;   // the step lies exactly between two multiples of the spacing
+};
+
+SyncRange syncRangeAt(float p, float step) {
+    const uint32_t bits = std::bit_cast<uint32_t>(p);
+    const int exponent = int(bits >> 23) - 150;  // p = start * 2^exponent
+    const int32_t start = int32_t((bits & 0x7fffffu) | 0x800000u);
+    const double ratio = std::ldexp(double(step), -exponent);  // exact
+    const double whole = std::floor(ratio);
+    const int32_t lower = int32_t(whole);
+    const bool halfway = ratio - whole == 0.5;
+    const bool up = halfway ? (lower & 1) != 0 : ratio - whole > 0.5;
+    return {start, up ? lower + 1 : lower, std::ldexp(1.0f, exponent), halfway};
+}
+
 void syncRead(const float* source, float* wave, float p, float step) {
     const float last = p + 2.0f * step * float(Y3_OscFX::kWaveSize);
     if (!(p >= 1.0f) || !(step >= 1.0f) || !(last < kFastLimit)) {
-        syncReadStepwise(source, wave, 0, p, step);
+        syncReadStepwise(source, wave, p, step);
         return;
     }
     int i = 0;
     while (i < Y3_OscFX::kWaveSize) {
-        const uint32_t bits = std::bit_cast<uint32_t>(p);
-        const int exponent = int(bits >> 23) - 150;  // p = spacings * 2^exponent
-        const int32_t start = int32_t((bits & 0x7fffffu) | 0x800000u);
-        const float spacing = std::ldexp(1.0f, exponent);
-        const double ratio = std::ldexp(double(step), -exponent);  // exact
-        const double whole = std::floor(ratio);
-        if (ratio - whole == 0.5) {
-            syncReadStepwise(source, wave, i, p, step);
-            return;
+        const SyncRange range = syncRangeAt(p, step);
+        if (range.halfway && (range.start & 1) != 0) {
+            // One addition of the chain leaves the odd position; the loop goes on from where it lands.
+            wave[i++] = read(source, p);
+            p += step;
+            continue;
         }
-        const int32_t d = int32_t(ratio - whole < 0.5 ? whole : whole + 1.0);
         // Positions start + k * d for k = 0..run-1 all lie below the next power of two, and so does each sum.
-        int32_t run = (kMantissaTop - 1 - start) / d + 1;
+        int32_t run = (kMantissaTop - 1 - range.start) / range.d + 1;
         if (run > Y3_OscFX::kWaveSize - i) run = Y3_OscFX::kWaveSize - i;
-        syncReadRun(source, wave + i, start, d, spacing, run);
+        syncReadRun(source, wave + i, range.start, range.d, range.spacing, run);
         i += run;
         // The addition that crosses into the next range is done as the chain does it.
-        p = float(start + (run - 1) * d) * spacing + step;
+        p = float(range.start + (run - 1) * range.d) * range.spacing + step;
     }
 }
 
